safeFileName can return a name that Windows reserves for a device, such as "CON", "nul.txt" or "COM1.zip". An attachment or zipped folder with such a name then cannot be saved normally on Windows, or is awkward to handle there. Such names should come out as ordinary file names, with the extension kept and within the present length limits. Names that merely resemble them, such as "console.txt", should stay as they are.

The last checks in safeFileName replace an empty name, "." and ".." with "file" and return everything else. That covers names which mean something special as a path, but Windows has a second group: CON, PRN, AUX, NUL and the numbered COM and LPT ports. They are made of ordinary letters and digits, so replacing reserved characters, which the header promises, does not help. The name matters because app/ui/save_as.cpp returns the result of safeFileName directly, and app/platform/dropped_files.cpp builds a zip name from a folder name, so a folder called "aux" leads to "aux.zip".

Windows compares these names without regard to case, and an extension traditionally does not free them. I therefore test the part before the first dot, trimmed and in upper case. Using the last dot would be wrong here, because "COM1.tar.gz" would give "COM1.tar" and be missed. The ports need a digit from 1 to 9 in fourth place, and Windows also counts the superscripts ¹, ² and ³ as port digits, so I accept those too. The stem has to match completely, which leaves "console.txt" and "COM10.txt" alone.

The test belongs at the very end, just before the name is returned. The header says that long names are cut from the front, so a cut can create a device name that was not there before. A name of 121 characters that starts with "xCON." loses its first character and then starts with "CON.". A test placed before the cut would see the stem "xCON" and let it pass.

For the same reason I replace the first character with "_" instead of putting "_" in front. A prefix reads a little better, but it could push a name that is already at the limit to 121 characters or 201 bytes, and cutting again from the front would remove that very prefix. Replacing one character by a one-byte "_" never makes the name longer in either measure. Returning "file", as for "..", would also be safe, but it would throw away the extension, which the header promises to preserve. The cost is one lost letter in a rare name.

With the present lines "con.txt" comes back as "con.txt"; with the new ones its stem is "CON" and the result is "_on.txt". "COM1.zip" becomes "_OM1.zip", while "console.txt" is returned unchanged by both. A test should pin down these three, a bare "NUL", a name with two dots such as "COM1.tar.gz", and "COM10.txt" as a near miss. It should also include the 121-character case, checking that the result has 120 characters and starts with "_ON.".

@@ -81,6 +81,26 @@
         from = start;
     }
     return text.mid(from);
+}
+
+// True for a name that Windows keeps for a device, such as "CON", "nul.txt" or "COM1.tar.gz". Case
+// does not matter there, nor does anything after the first dot, so only the text before that dot is
+// compared. "console.txt" is an ordinary name.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports carry one digit: "COM1" is a device, "COM" and "COM10" are not.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    // Windows also takes the superscripts one, two and three for port digits.
+    const char16_t port = stem.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2' || port == u'\u00B3';
 }
 
 // None for a field that is not text or holds invalid base64. Empty text decodes to an empty array,
@@ -225,6 +245,10 @@
         safe = tailUtf8(safe, kSafeNameBytes);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("file");
+    // Tested last, because a cut from the front can turn "xCON.…" into "CON.…". The first character
+    // is replaced instead of putting "_" before it, so the name stays within both limits.
+    if (isDeviceName(safe))
+        safe.replace(0, 1, QChar(u'_'));
     return safe;
 }
 
